When the literal dictionary is emptied at the start of a unit, it always goes back to the minimum number of chains, even if the unit already declares thousands of literals. It should start with room suited to that count, within a sensible bound, so that entering them avoids repeated regrouping. Lookup results must not change.

Calling Enter_Literal_TN with a null TN empties both chain sets, and clear always assigns TN_BUCKETS heads, whatever the unit is about to hold. The unit reader in core/ir/ir_unit.cpp calls TN_Unit_Setup with the file's literal number, and it also calls Enter_Literal_TN with nullptr and with a TN. So Current_Literal_TN probably already tells how many literals are coming when the chains are emptied. push probably doubles the heads once the cells outnumber two per chain. If so, a large unit climbs from 83 in steps, and every step walks all the cells again and recomputes the hash of each string.

I let clear take the expected number of cells and double the head count from TN_BUCKETS until two cells per chain cover that number. This is meant to be the size that push would reach by itself, so I have to check that the two rules agree. With Current_Literal_TN at 1001, the expected count is 1000. The present code starts each kind with 83 heads, while the new code goes through 166 and 332 and starts with 664. With Current_Literal_TN at 1, the expected count is 0 and both versions give 83. A small unit that follows a large one also drops back to 83, because assign sets the size anew.

The count does not say how many literals are values and how many are strings. Counting each kind first would need another pass over the unit's literals, so I give both kinds room for the whole number and accept some empty heads. Because the number comes from a file, I treat it as a hint and cap it at 65536, which gives at most 42496 heads per kind. Beyond that, push has to go on growing the chains as it does today.

The main risk is returning a different literal TN when several share a value or a text. Equal literals still share one chain at any head count, and cells is still reset to 0, so their relative order should not depend on the starting size. A test should set up a unit with Current_Literal_TN at 1001, enter literals of both kinds including duplicates, and check that lookups return the most recently used match. A second setup with a count of 1 should then find none of the earlier literals.

@@ -43,8 +43,14 @@
     std::vector<CELL *> heads = std::vector<CELL *>(size_t(TN_BUCKETS), nullptr);
     size_t cells = 0;
     CELL *&head(uint32_t key) { return heads[key % uint32_t(heads.size())]; }
-    void clear() {
-        heads.assign(size_t(TN_BUCKETS), nullptr);
+    // Empties the chains and makes as many as pushing `expected` cells would end with, so that
+    // entering the literals of a large unit does not regroup them on the way. The number is only
+    // a hint: it counts up to MAX_EXPECTED, and push adds chains when more cells come.
+    static constexpr int64_t MAX_EXPECTED = 1 << 16;
+    void clear(int64_t expected) {
+        size_t count = size_t(TN_BUCKETS);
+        while (int64_t(2 * count) < std::min(expected, MAX_EXPECTED)) count *= 2;
+        heads.assign(count, nullptr);
         cells = 0;
     }
     // Pushes c at the head of its chain; key(c) gives the number its chain is chosen by.
@@ -243,8 +249,11 @@
 
 void Enter_Literal_TN(TN *tn) {
     if (!tn) {
-        Value_Chains.clear();
-        String_Chains.clear();
+        // How the unit's literals divide between the two kinds is not known here, so each kind
+        // gets chains for all of them.
+        int64_t expected = int64_t(Current_Literal_TN) - 1;
+        Value_Chains.clear(expected);
+        String_Chains.clear(expected);
         return;
     }
     if (tn->TN_flags & TN_HAS_VALUE) {
